The picture button tests leave a good part of the control's contract unchecked. The disabled picture for the on state never appears, nor does the fallback of a button that has no disabled pictures. Nothing covers a pointer that leaves a pressed one-state button and returns, a two-state button released outside, or a picture replaced on a shown button. The second toggle message is counted but its value is not read, and a disabled button is not looked at while it is held. Please cover these cases, so that a regression in them shows up as a failing test.

BPictureButton chooses between four pictures, by enabled or disabled and by value 0 or 1. The present `MakeButton()` records three of them: red for off, green for on, and white for disabled off. It never calls `SetDisabledOn()`, so a test built on it has no colour that stands for a button that is both on and disabled. If the button picked the wrong picture in that state, these tests would have nothing to notice it with.

The class also promises that a disabled button without disabled pictures shows the enabled ones. The helper cannot produce such a button, because it always calls `SetDisabledOff()`. The gap therefore starts in the fixture, and adding tests alone would not close it. I have to change how the button is made first.

I split the construction in two. `NewPlainButton()` makes the button with only its off and on pictures and leaves it outside any window. `MakeButton()` takes that button, gives it both disabled pictures, adds it to `parent` and shows the window. Existing tests keep calling `MakeButton()` with the same argument and get a button with the same red, green and white as before. The one difference is that the on and disabled state now has yellow.

A boolean parameter on `MakeButton()` would be the obvious alternative. I decide against it because `MakeButton(B_TWO_STATE_BUTTON, false)` does not tell a reader what is false. It would also put a branch into the helper for the sake of a single test. With two functions, the test for the fallback says what it uses, at the price of adding the button and showing the window itself.

The order of the calls in `MakeButton()` matters a little. The present code sets the disabled picture before `parent->AddChild(button)`, and I keep it so for both disabled pictures. All pictures are still locals that end with the function that made them, so every later look at the button also checks that it holds copies. The comment that speaks of three pictures becomes false and has to be rewritten along with the split.

Yellow, {255, 255, 0, 255}, is a safe fourth colour. It differs from red, green and white, which the other states use, and from the blue of the parent, which a control takes as its view colour when it is attached. A button that drew no picture at all would most likely show that blue, so it could not be mistaken for any of the four states.

With four distinct colours, one test can walk through all the states. Starting from red, `SetValue(1)` gives green, `SetEnabled(false)` gives yellow, `SetValue(0)` gives white and `SetEnabled(true)` gives red again. Each step changes just one of the two properties, so a failure points at a single transition. Under the present helper, the third state would have no picture of its own, and the fallback would probably give green, which cannot be told from the enabled on state. The test also expects no 'push' message at the end, because only an invocation sends one and the program's own calls are not invocations.

For the plain button, I disable it and expect red, then set the value to 1 and expect green. Both steps are needed. A fallback that always took the off picture would pass the first step and fail the second.

The toggle test has a weaker spot of its own. It expects two messages and reads "be:value" of the first, which is 1. If the second click also sent 1, the test would still pass as long as `Value()` ended at 0. Reading the second message and expecting 0 closes that. Since this indexes element 1, the check on the count becomes an `ASSERT_EQ`, so a missing message ends the test instead of leading to an access beyond the vector. I also look at the picture after the second click, which has to be red.

The class says that two-state buttons toggle on a release inside, so a release outside must leave them alone. I test this from both values. Pressing at (5, 5), moving to (50, 50) and releasing keeps value 0, red and an empty inbox. After a click has set the value to 1, the same gesture keeps value 1 and green, and the inbox holds only the click's message. The second half matters because an implementation that simply reset the button to off on leaving would pass the first half. I do not check the picture of a two-state button while it is held, because the contract does not say what it shows then.

For a one-state button the interesting case is the return. The pointer is followed outside until the release, so leaving does not end the press. I expect red outside, green again after moving back, no message up to that point, and then one message with value 0 and red after the release. A button that gave up tracking on leaving would stay red and send nothing. The press at (5, 5) and the move to (50, 50) occur in both this test and the two-state one, so they go into a small helper, `PressAndLeave()`.

The disabled test clicks the button and checks that no message arrives. That alone would let a disabled button light up under the press, as long as it stayed silent. I add a press that is held while the picture is read, and the picture must still be white. With the new helper, a button that wrongly switched to on would show yellow there, so this check gains from the fourth colour too.

Pictures given to a button that is already shown go through the setters and not through the constructor. The test passes a yellow picture to `SetEnabledOff()` and then assigns an empty `BPicture` to the local before the window is unlocked. If the button kept the pointer, it would replay nothing. I call `Invalidate()` explicitly, because the contract does not say that the setter redraws, and a test should not demand more than is promised. A press afterwards must still show green, and the release must bring back yellow, which shows that only the one picture was replaced.

I leave the existing checks as strict as they are and tighten one of them. The expectations come from what the control's interface promises and from what the neighbouring tests already rely on, such as the off picture returning while the pointer is outside. The least explicit one is the green after the pointer comes back. It follows from the button being on while pressed and from the pointer being followed until the release, and I consider it part of the contract.

@@ -16,6 +16,7 @@
 constexpr rgb_color kGreen = {0, 255, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+constexpr rgb_color kYellow = {255, 255, 0, 255};
 
 // A window that keeps copies of the messages it receives.
 class InboxWindow : public BWindow {
@@ -247,19 +248,35 @@
 
 class PictureButtonTest : public PictureTest {
 protected:
-    // The three pictures are locals that end with this function, so the button has to keep its own
-    // copies. The window is shown here too, so call this once in a test.
+    BPicture Filled(rgb_color color) { return Square(color, BRect(0, 0, 19, 19)); }
+    // The pictures are locals that end with this function, so the button has to keep its own
+    // copies. It gets no disabled pictures here and is in no window yet.
+    BPictureButton* NewPlainButton(uint32 behavior)
+    {
+        BPicture off = Filled(kRed);
+        BPicture on = Filled(kGreen);
+        return new BPictureButton(BRect(10, 10, 29, 29), "button", &off, &on,
+            new BMessage('push'), behavior);
+    }
+    // A button with a colour of its own for each of the four states; the disabled pictures are
+    // locals too. The window is shown here, so call this once in a test.
     BPictureButton* MakeButton(uint32 behavior)
     {
-        BPicture off = Square(kRed, BRect(0, 0, 19, 19));
-        BPicture on = Square(kGreen, BRect(0, 0, 19, 19));
-        auto* button = new BPictureButton(BRect(10, 10, 29, 29), "button", &off, &on,
-            new BMessage('push'), behavior);
-        BPicture disabled = Square(kWhite, BRect(0, 0, 19, 19));
-        button->SetDisabledOff(&disabled);
+        BPictureButton* button = NewPlainButton(behavior);
+        BPicture disabledOff = Filled(kWhite);
+        BPicture disabledOn = Filled(kYellow);
+        button->SetDisabledOff(&disabledOff);
+        button->SetDisabledOn(&disabledOn);
         parent->AddChild(button);
         ShowIt();
         return button;
+    }
+    // Presses inside the button and takes the pointer outside it, with the mouse button held.
+    void PressAndLeave(BView* button)
+    {
+        desktop.MoveTo(button, BPoint(5, 5));
+        desktop.Press();
+        desktop.MoveTo(button, BPoint(50, 50));
     }
     // The pictures fill the whole 20 x 20 button with one colour each, so a single inner pixel
     // tells which of them is on show.
@@ -289,6 +306,21 @@
     EXPECT_EQ(window->Inbox('push').size(), 1u);
 }
 
+TEST_F(PictureButtonTest, OneStateButtonInvokesAfterThePointerComesBack)
+{
+    BPictureButton* button = MakeButton(B_ONE_STATE_BUTTON);
+    PressAndLeave(button);
+    EXPECT_EQ(Shown(button), kRed);
+    // Leaving does not end the press, so the button is on again once the pointer is back.
+    desktop.MoveTo(button, BPoint(5, 5));
+    EXPECT_EQ(Shown(button), kGreen);
+    EXPECT_TRUE(window->Inbox('push').empty());
+    desktop.Release();
+    EXPECT_EQ(Shown(button), kRed);
+    EXPECT_EQ(button->Value(), 0);
+    EXPECT_EQ(window->Inbox('push').size(), 1u);
+}
+
 TEST_F(PictureButtonTest, TwoStateButtonTogglesOnRelease)
 {
     BPictureButton* button = MakeButton(B_TWO_STATE_BUTTON);
@@ -297,10 +329,48 @@
     EXPECT_EQ(button->Value(), 1);
     desktop.Click(button, BPoint(5, 5));
     EXPECT_EQ(button->Value(), 0);
+    EXPECT_EQ(Shown(button), kRed);
     // Both clicks send, switching on as well as off; the first message carries the new value 1 and
     // not the old 0.
-    EXPECT_EQ(window->Inbox('push').size(), 2u);
+    ASSERT_EQ(window->Inbox('push').size(), 2u);
     EXPECT_EQ(window->Inbox('push')[0].GetInt32("be:value", -1), 1);
+    EXPECT_EQ(window->Inbox('push')[1].GetInt32("be:value", -1), 0);
+}
+
+TEST_F(PictureButtonTest, TwoStateButtonReleasedOutsideKeepsItsState)
+{
+    BPictureButton* button = MakeButton(B_TWO_STATE_BUTTON);
+    PressAndLeave(button);
+    desktop.Release();
+    EXPECT_EQ(button->Value(), 0);
+    EXPECT_EQ(Shown(button), kRed);
+    EXPECT_TRUE(window->Inbox('push').empty());
+    // The same from the on state, where a button that merely went off on leaving would fail.
+    desktop.Click(button, BPoint(5, 5));
+    ASSERT_EQ(button->Value(), 1);
+    PressAndLeave(button);
+    desktop.Release();
+    EXPECT_EQ(button->Value(), 1);
+    EXPECT_EQ(Shown(button), kGreen);
+    // The one message is that of the click.
+    EXPECT_EQ(window->Inbox('push').size(), 1u);
+}
+
+TEST_F(PictureButtonTest, EachStateShowsItsOwnPicture)
+{
+    BPictureButton* button = MakeButton(B_TWO_STATE_BUTTON);
+    EXPECT_EQ(Shown(button), kRed);
+    // Each step changes either the value or the enabled state, never both.
+    Locked(window, [&] { button->SetValue(1); });
+    EXPECT_EQ(Shown(button), kGreen);
+    Locked(window, [&] { button->SetEnabled(false); });
+    EXPECT_EQ(Shown(button), kYellow);
+    Locked(window, [&] { button->SetValue(0); });
+    EXPECT_EQ(Shown(button), kWhite);
+    Locked(window, [&] { button->SetEnabled(true); });
+    EXPECT_EQ(Shown(button), kRed);
+    // Changes made by the program are no invocations.
+    EXPECT_TRUE(window->Inbox('push').empty());
 }
 
 TEST_F(PictureButtonTest, DisabledButtonShowsItsDisabledPictureAndIgnoresClicks)
@@ -308,8 +378,45 @@
     BPictureButton* button = MakeButton(B_ONE_STATE_BUTTON);
     Locked(window, [&] { button->SetEnabled(false); });
     EXPECT_EQ(Shown(button), kWhite);
+    // Held down, it must not change to its on picture, which is yellow while disabled.
+    desktop.MoveTo(button, BPoint(5, 5));
+    desktop.Press();
+    EXPECT_EQ(Shown(button), kWhite);
+    desktop.Release();
     desktop.Click(button, BPoint(5, 5));
     EXPECT_TRUE(window->Inbox('push').empty());
+}
+
+TEST_F(PictureButtonTest, WithoutDisabledPicturesADisabledButtonShowsTheEnabledOnes)
+{
+    BPictureButton* button = NewPlainButton(B_TWO_STATE_BUTTON);
+    parent->AddChild(button);
+    ShowIt();
+    Locked(window, [&] { button->SetEnabled(false); });
+    EXPECT_EQ(Shown(button), kRed);
+    // The fallback follows the value; it is not always the off picture.
+    Locked(window, [&] { button->SetValue(1); });
+    EXPECT_EQ(Shown(button), kGreen);
+}
+
+TEST_F(PictureButtonTest, APictureReplacedOnAShownButtonIsCopiedToo)
+{
+    BPictureButton* button = MakeButton(B_ONE_STATE_BUTTON);
+    BPicture replacement = Filled(kYellow);
+    Locked(window, [&] {
+        button->SetEnabledOff(&replacement);
+        // Emptied before the button draws again, so a button that kept the pointer would have
+        // nothing to show.
+        replacement = BPicture();
+        button->Invalidate();
+    });
+    EXPECT_EQ(Shown(button), kYellow);
+    // The on picture is still the first one.
+    desktop.MoveTo(button, BPoint(5, 5));
+    desktop.Press();
+    EXPECT_EQ(Shown(button), kGreen);
+    desktop.Release();
+    EXPECT_EQ(Shown(button), kYellow);
 }
 
 TEST(BitmapTest, RowsArePaddedAndArchivesRoundTrip)
